When an existing terminal is opened for editing, the form quietly replaces stored values it cannot hold. A port of 70000 becomes 65535, an encoding missing from the list becomes UTF-8, and an entry that is not an object is treated as empty. Pressing OK then hands the replacement back, and nothing tells us that it happened.

Please have the dialog write a warning to the log when a stored value reads differently from what OK would hand back. It should name the terminal, the member and what the form takes. The communication key must stay out of the log. What the form shows and returns must not change.

The dialog fills its fields from the entry being edited, and some stored values do not survive that. `clamped` pulls a stored number into the range of its spin box, and uses `fallback` when it gets no number at all. The encoding goes through `findText`, and a result of -1 selects index 0, which is UTF-8. An entry that is not an object is replaced by `Json::object()` in the constructor. All three are deliberate and keep the form usable, but none of them leaves a trace.

This matters because the replacement does not stay on the screen. The devices page takes the result of `get_device_data` after the dialog, so somebody who opens a terminal only to correct its name can also hand back a different port or encoding. If that terminal later stops answering, the saved configuration probably holds only the new value, and the log has no record of the old one.

`DeviceEntry::problems` looks like a ready-made source for such messages, but it answers another question. It names entries that the program itself cannot use, whereas the form can be stricter than the program. The configuration rules accept cp1256 in any letter case, for example, while `findText` is case-sensitive by default. They also accept a communication key up to INT_MAX, and the password box probably stops well below that. A perfectly usable entry can therefore be altered here, and `problems` would have nothing to say about it. It also wants a position, which the dialog does not have.

I could log inside `clamped` and next to `findText`, but that spreads the rule over several spots and misses the text fields and check boxes. The more direct question is whether OK, pressed without touching anything, would hand back what is stored. So once the last field is filled, `log_replaced_values` calls `get_device_data` and compares its members with the stored ones. That measures the real result of the form, including any trimming, instead of predicting it a second time.

The comparison must not complain about mere differences of notation. A port stored as 4370.0 equals 4370 as a JSON number, and a port stored as the text "4370" has the same `value_text` as the number. Neither produces a warning. A text with a leading zero, such as "04370", does produce one, because its text differs from 4370. That message is harmless and still true, so I do not add a second number parser just to suppress it.

Take an entry whose `port` is 70000. Under the present lines `clamped` returns 65535, the box shows it, and the log stays empty. Under the new lines the box still shows 65535, and one warning says that the terminal stores port 70000 but OK would hand back 65535, and that the form takes a whole number from 1 to 65535.

Take an `encoding` of "CP1256" as the second case. The list probably holds the lower-case spelling, so `findText` gives -1 today and UTF-8 is selected without a word. Afterwards UTF-8 is still selected, but the warning quotes "CP1256" and "UTF-8" and lists the exact spellings that the form offers. Whether the form should match without regard to case is a separate question of behaviour. I leave it alone here, because this work is only about making the replacement visible.

The check boxes benefit as well. The configuration rules treat only the boolean true as UDP, so a `force_udp` of 1 means TCP although its author surely meant the opposite. The comparison finds "1" against "false" and reports it. An `enabled` of null also reads as switched off, and since null has an empty text, it differs from "false" and is reported. A null port is reported in the same way when the default takes its place. A member that is absent stores nothing, so it is skipped.

The communication key needs its own branch. The rule in the configuration code is that it is never quoted in a message, and the replacement is just as sensitive as the stored value, because it becomes the key once it is saved. The warning for `password` therefore gives only the terminal, the member and the accepted range. For the same reason the warning about an entry that is not an object names only its JSON type: a stray array could contain a whole terminal entry with its key.

The stored values come from a file, so they may contain line breaks or invalid UTF-8. I write them as compact JSON with the `replace` error handler. Line breaks come out escaped, broken bytes cannot make `dump` throw while the dialog is being built, and a text stays distinguishable from a number by its quotes. The terminal is identified by the address that would be handed back, which is empty if the form has no address to show.

`accepted_values` reads the ranges from the spin boxes and the encodings from the combo box. If it repeated the limits as literals, a later change to a range would leave the message wrong. For output I use a Qt logging category, since the file already rests on Qt and a category lets this dialog be filtered on its own. Warnings in a category are enabled by default, so nobody has to configure anything to get them.

A test can announce the expected message with `QTest::ignoreMessage` and construct the dialog with a port of 70000, then check that the box still shows 65535. A second one should install a message handler and open an entry with a key too large for the box, asserting that a warning arrives and does not contain the stored number. A third should confirm that an ordinary entry, and one with its port stored as the text "4370", log nothing. It remains to be checked that no existing test treats warnings as failures, because entries with an odd `enabled` value now produce one.

@@ -3,6 +3,8 @@
  * The constructor keeps the entry being edited, then init_ui builds the fields with their defaults
  * and overwrites them from that entry. Once exec() returns Accepted, the caller takes the result
  * with get_device_data; nothing here writes to the configuration.
+ * The form cannot hold every stored value. Where one reads differently from what OK would hand
+ * back, opening the dialog logs a warning, because saving then loses the stored value.
  */
 #include "shell/add_device_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,6 +25,9 @@
 namespace movra {
 
 namespace {
+
+// Stored values that the form replaces are reported here.
+Q_LOGGING_CATEGORY(dialog_log, "movra.shell.add_device_dialog")
 
 // AlignAbsolute stops Qt from mirroring AlignRight to the left in this right-to-left dialog.
 const Qt::Alignment field_alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
@@ -35,14 +41,70 @@
     return value ? int(std::clamp<qint64>(*value, box->minimum(), box->maximum())) : fallback;
 }
 
+// A value as compact JSON for the log: line breaks come out escaped, a text keeps its quotes, and
+// invalid UTF-8 is replaced instead of throwing.
+QString compact(const Json &value)
+{
+    return to_q(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// What the form takes for `member`, read from the widgets so that it follows their ranges and items.
+QString accepted_values(const AddDeviceDialog &form, const std::string &member)
+{
+    const auto range = [](const QSpinBox *box) {
+        return QStringLiteral("a whole number from %1 to %2").arg(box->minimum()).arg(box->maximum());
+    };
+    if (member == "port")
+        return range(form.port_input);
+    if (member == "password")
+        return range(form.password_input);
+    if (member == "enabled" || member == "force_udp")
+        return QStringLiteral("true or false");
+    if (member == "encoding") {
+        QStringList names;
+        for (int i = 0; i < form.encoding_combo->count(); ++i)
+            names << form.encoding_combo->itemText(i);
+        return QStringLiteral("exactly one of ") + names.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("a text without blanks around it");
+}
+
+// Logs the members of `stored` that the freshly filled form would hand back with another value.
+void log_replaced_values(const AddDeviceDialog &form, const Json &stored)
+{
+    const Json handed_back = form.get_device_data();
+    const QString terminal = compact(handed_back.at("ip"));
+    for (const auto &item : handed_back.items()) {
+        const std::string &member = item.key();
+        const auto found = stored.find(member);
+        // Equal texts are no replacement: a port stored as "4370" comes back as the number 4370.
+        if (found == stored.end() || *found == item.value() || value_text(*found) == value_text(item.value()))
+            continue;
+        const QString accepted = accepted_values(form, member);
+        if (member == "password") {
+            // Neither the stored communication key nor its replacement may appear in a message.
+            qCWarning(dialog_log).noquote() << "Terminal" << terminal << "stores a password that OK would replace"
+                                            << "(values not logged) - the form takes" << accepted;
+        } else {
+            qCWarning(dialog_log).noquote() << "Terminal" << terminal << "stores" << member.c_str() << compact(*found)
+                                            << "but OK would hand back" << compact(item.value())
+                                            << "- the form takes" << accepted;
+        }
+    }
+}
+
 } // namespace
 
 AddDeviceDialog::AddDeviceDialog(QWidget *parent, std::optional<Json> entry) : QDialog(parent), device(std::move(entry))
 {
     // An entry that is not an object becomes an empty one, so the dialog stays in edit mode and
     // value("serial") in get_device_data has an object to look in.
-    if (device && !device->is_object())
+    if (device && !device->is_object()) {
+        // Only the type is logged, because the value may contain a communication key.
+        qCWarning(dialog_log) << "The terminal entry to edit is not an object but of type" << device->type_name()
+                              << "- the form treats it as an empty entry";
         device = Json::object();
+    }
     setWindowTitle(device ? QStringLiteral("ویرایش دستگاه") : QStringLiteral("افزودن دستگاه"));
     setLayoutDirection(Qt::RightToLeft);
     setMinimumWidth(400);
@@ -111,6 +173,8 @@
         // selected, so the order of the items matters.
         const int index = encoding_combo->findText(entry.encoding());
         encoding_combo->setCurrentIndex(index >= 0 ? index : 0);
+        // This comes last, because it compares the entry with what the filled form hands back.
+        log_replaced_values(*this, *device);
     }
 }
 
